The editor toolbar floats over the bottom of the canvas and stays there whatever is being dragged. When the pointer carries a canvas drag beneath it, the bar covers the very spot being aimed at. Files dragged over the canvas meet the bar in that place instead of the design.

Please let the toolbar disappear while a canvas drag has its pointer beneath it, and while the canvas is offering to take dragged files. It should return when the drag moves clear or ends. The design must not shift meanwhile, and keyboard focus held by the toolbar should go to the canvas.

The toolbar is a child of m_canvasArea and sits outside its layout, so the canvas keeps its full height and the bar lies on top of it. placeToolbar centres the bar over the viewport, raises it and gives the canvas a bottom inset of kToolbarInset plus the bar's height. That inset keeps the design clear of the bar at rest, as the comment there says, but it does nothing for a drag that goes into the covered strip.

The event filter is where the page already listens to the canvas, and today it reacts to one event type only, QEvent::Resize, for m_canvasArea and the viewport. Mouse moves and file drags pass through it without any effect on the bar. That is the cause: nothing connects a drag to the toolbar's visibility.

An example makes this concrete. Take a viewport of 900 by 600 at the origin of m_canvasArea and a bar whose size hint is 400 by 40. placeToolbar puts the bar at x 250 and y 548. If a layer is dragged until the pointer is at (450, 560), the viewport still receives the moves, because it holds the mouse since the press, yet the bar is painted over that point. With the new behaviour the bar is hidden at that point, and it is back once the pointer moves to (450, 540), which is above its top edge.

File drags are a different matter, because no widget holds the mouse during them. The target is looked up under the pointer, and the bar is a sibling above the canvas rather than part of it, so over the bar the viewport is not the target. I therefore cannot wait for the pointer to reach the bar: the viewport would never hear of it. The bar has to go as soon as the canvas is offering to take the files, which CanvasController reports as dropTargeted(). With the same sizes, a file held at (450, 300) already clears the strip, and a drop at (450, 560) then reaches the canvas.

I put the decision in a small function that takes the event, the controller and the bar's rectangle in viewport coordinates, and returns an optional bool. True means out of the way, false means back, and an empty result means the event says nothing about the matter. The third answer is important, because most viewport events, such as paints, must not bring the bar back in the middle of a drag. A second function applies the answer. Both are local to this source file, so the class declaration stays as it is, and the bar's own hidden state is all that has to be remembered.

For mouse moves I ask the controller whether drag() holds a gesture, rather than testing whether the left button is down. The controller ends a drag when the mouse grab is lost, and after that the button can still be held while nothing is being dragged. The price is a small delay: the filter runs before the canvas handles the event, so the first move of a gesture still finds no drag. The bar reacts from the second move on, which is hardly noticeable in a real gesture but matters to whoever writes a test.

The return needs more care than the disappearance, since a toolbar that stays hidden is worse than one that is in the way. The release of the left button brings it back, while the release of another button during a left drag leaves it alone. For files, both DragLeave and Drop bring it back. The viewport being hidden does so too, so a page left during a gesture does not come back without its tools. Finally, any mouse move without a current drag restores the bar, which covers a gesture that ended in some other way.

Losing the focus is the remaining way for a drag to end, and CanvasController documents it as one. That event goes to the canvas rather than its viewport, so I also install the filter on m_canvas and watch for FocusOut there. Bringing the bar back at that moment is harmless even when no drag was running, because the function that applies the answer returns early if the bar is already in the wanted state.

Hiding a widget that contains the focused control makes Qt move the focus to the next control in the chain. That could happen when someone has tabbed to a tool button and then drags a file in from another window. I would rather give the focus to the canvas, where the drag is headed. I ask the window for its focus widget instead of asking the application, because the window may well be inactive while files come from elsewhere.

I considered lowering the bar's opacity instead of hiding it. A translucent bar would still be the widget under the pointer for a file drag, so it would solve only the visual half, and a graphics effect would replace any effect the toolbar may already have. I also considered removing the bottom inset while the bar is away. That would let the canvas place the design in a taller area and so move it under the pointer, which is exactly what a drag cannot tolerate.

So placeToolbar keeps its work unchanged. If it runs while the bar is hidden, for instance because the viewport is resized, it still computes the geometry and sets the same kind of inset, and neither setGeometry nor raise makes a hidden widget visible. In the example the inset is 52 before, during and after the drag. The bar also returns to the right place, and the rectangle used for the comparison stays current. I extend the comment there to say so.

A test should press on the canvas, send two moves that end beneath the bar and expect it to be hidden, then move clear and expect it back. It should also release beneath the bar and expect it back. Another should send a drag of acceptable files to the viewport, check that the bar is hidden after a DragMove and that it returns on both DragLeave and Drop. A focus case should start with a tool button focused and end with the canvas focused. The canvas's windowOrigin() should be compared before and after the bar hides.

@@ -7,6 +7,7 @@
 #include "DesignSystem/FocusChain.h"
 #include "DesignSystem/Palette.h"
 #include "Features/CreativeAtelier/AppBanner.h"
+#include "Features/CreativeAtelier/Canvas/CanvasController.h"
 #include "Features/CreativeAtelier/Canvas/CanvasView.h"
 #include "Features/CreativeAtelier/CanvasInfoBar.h"
 #include "Features/CreativeAtelier/EditorToolbar.h"
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -44,6 +46,45 @@
 // The edge of a side column: the design system's hairline, as the page's other rules.
 Divider* divider(QWidget* parent) {
     return new Divider(Qt::Vertical, DS::ColorToken::hairline, parent);
+}
+
+// Whether the toolbar, covering `covered` of the viewport, should be out of the way of a drag, as
+// told by an event the viewport is about to receive; none when the event says nothing about it.
+std::optional<bool> toolbarAside(const QEvent& event, const CanvasController& controller,
+                                 const QRect& covered) {
+    switch (event.type()) {
+    case QEvent::MouseMove: {
+        // The viewport holds the mouse during a drag, so it hears of the pointer under the toolbar
+        // too. A move without a drag brings the toolbar back, however the drag ended.
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        return controller.drag() && covered.contains(move.position().toPoint());
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return std::nullopt; // the drag goes on
+        return false;
+    case QEvent::DragMove:
+        // Dragged files go to the widget under the pointer, which over the toolbar is not the
+        // canvas: it makes way wherever on the canvas they are.
+        return controller.dropTargeted();
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the toolbar off the canvas, or puts it back where it was last placed.
+void setToolbarAside(EditorToolbar& toolbar, CanvasView& canvas, bool aside) {
+    if (toolbar.isHidden() == aside)
+        return;
+    // Hidden with the keyboard focus in it, the toolbar would hand it to whichever control is
+    // next; the canvas, where the drag is, takes it instead.
+    if (aside && toolbar.isAncestorOf(toolbar.window()->focusWidget()))
+        canvas.setFocus();
+    toolbar.setVisible(!aside);
 }
 
 } // namespace
@@ -86,13 +127,16 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     m_canvas = new CanvasView(editor, workspace, defaults, workers, m_canvasArea);
     areaLayout->addWidget(m_canvas);
-    // Floats over the canvas, outside the layout, so the canvas keeps its full height.
+    // Floats over the canvas, outside the layout, so the canvas keeps its full height; it makes
+    // way for what is dragged there (see eventFilter).
     m_toolbar = new EditorToolbar(
         workspace, defaults, [this] { importImage(); }, m_canvasArea);
     // The canvas never gets too narrow for the toolbar, compact.
     m_canvasArea->setMinimumWidth(m_toolbar->compactWidth() + 2 * kToolbarInset);
     m_canvasArea->installEventFilter(this);
-    m_canvas->viewport()->installEventFilter(this); // a scroll bar coming or going moves its bottom
+    // A scroll bar coming or going moves the viewport's bottom; its drags move the toolbar aside.
+    m_canvas->viewport()->installEventFilter(this);
+    m_canvas->installEventFilter(this); // losing the focus ends a drag without a release
     m_infoBar = new CanvasInfoBar(editor, workspace, canvasColumn);
     stack->addWidget(m_banner);
     stack->addWidget(m_canvasArea, 1);
@@ -162,15 +206,24 @@
 }
 
 bool CreativeAtelierView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_canvasArea || watched == m_canvas->viewport()) && event->type() == QEvent::Resize)
+    const QWidget* viewport = m_canvas->viewport();
+    if ((watched == m_canvasArea || watched == viewport) && event->type() == QEvent::Resize)
         placeToolbar();
+    if (watched == viewport) {
+        const QRect covered(viewport->mapFrom(m_canvasArea, m_toolbar->pos()), m_toolbar->size());
+        if (const auto aside = toolbarAside(*event, m_canvas->controller(), covered))
+            setToolbarAside(*m_toolbar, *m_canvas, *aside);
+    } else if (watched == m_canvas && event->type() == QEvent::FocusOut) {
+        setToolbarAside(*m_toolbar, *m_canvas, false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CreativeAtelierView::placeToolbar() {
     // Centred over the viewport, above its horizontal scroll bar, compact when the viewport is
     // too narrow for the whole bar; the canvas places the design in the part above the toolbar,
-    // so it never covers the design at rest.
+    // so it never covers the design at rest. Hidden during a drag, the toolbar is placed all the
+    // same and the canvas keeps the inset, so the design does not move under the pointer.
     const QWidget* viewport = m_canvas->viewport();
     const QRect visible(viewport->mapTo(m_canvasArea, QPoint(0, 0)), viewport->size());
     m_toolbar->setCompact(visible.width() < m_toolbar->wholeWidth() + 2 * kToolbarInset);
